When a mercury lamp test ends without a saved record, nothing is left behind to say why. `Run()` returns the same false for a missing station, for a cancelled initials prompt and for a form left unsaved, and `Save()` is just as quiet when it refuses or when the history cannot be written. Please have the session write its course to the Qt log: how the test started and ended, what happened to Done(Save), and, when debug output is switched on, each evaluation of the readings as typed. Dialogs, sounds, return values and records must stay as they are, and the operator's initials must stay out of the log.

The session makes the decisions of the mercury test, but it reports them only through return values and dialogs. `Run()` returns false when `StationCode` is empty, returns false when the initials prompt is escaped, and returns `saved_` after the form closes, which is false if the operator simply left. A caller that receives false cannot tell these apart, and once the dialogs are closed nobody else can either.

`Save()` has the same weakness. It returns false at once when `CanSave()` does not hold, and it also returns false when `SaveMercuryTest` fails. `CanSave()` itself combines two conditions, a complete evaluation and a test not yet saved, so even the refusal has two possible causes. The operator is told when the history cannot be written, but this function leaves no lasting trace of it.

Changing the return type to an enum would separate the cases, but the form and the existing tests use `Save()` as a bool, and the header declares it that way. The need is for someone to read afterwards what happened, not for callers to branch differently, so logging fits better. The code already uses Qt throughout, and a `QLoggingCategory` needs no new service passed into the constructor. I name the category `quillon.mercury`, so that logging rules can switch it on its own.

The levels need some care, because an evaluation runs on every Enter and Accept. I log evaluations at debug level and give the category a default threshold of `QtInfoMsg`, so they stay hidden until somebody enables them. The start, the escape, the form left unsaved, the refused save and the successful save are info messages. A missing station and a history that could not be written are warnings, since both mean that the program could not do its work.

The readings themselves are the most useful part of the evaluation message. The evaluation can rewrite the boxes so that the larger value of a pair stands in the upper row, so after `ShowEvaluation` the form may no longer show what was typed. I therefore format `entries.boxes` and not `last_.boxes`, as upper/lower pairs with two decimals. An empty box counts as 0 and appears as 0.00. Temperatures are optional in the entries, so a missing one has to appear as "untyped" and not as a misleading zero.

The position of the evaluation message matters too. At present the warning branch clears `last_.complete` and then calls `Warn`, which waits for the operator. If I log before that branch, the message could show a completeness that is about to be cleared; if I log after it, the message carries the time at which the dialog was closed. So I split the branch: `complete` is cleared first, then the message is written, and then `Warn` is called under the same condition. `ShowEvaluation` still runs before all of this, so the form receives the same evaluation as today.

Take the pairs 78.0/70.6, 78.6/70.6 and 78.0/70.6 with temperatures 20.0 and 21.0. The uppers differ by 0.6, which is over the 0.5 limit for `HighVar`, so today the operator sees that warning and nothing else remains. With debug output enabled, the log also holds "78.00/70.60 78.60/70.60 78.00/70.60 0.00/0.00 0.00/0.00", the temperatures 20.00 and 21.00, three uppers and three lowers, the warning's name and complete false. If the operator then presses Done(Save), `Save()` still returns false, but the log now says that it was refused because there is no complete evaluation.

For a save that gets through the guard, I write the message after `SaveMercuryTest` returns, because only then is the outcome known. It carries pass or fail, the difference, and the moment in `pressed`, which can be earlier than the log's own timestamp because the verdict dialog comes in between. On failure the warning names the path from `MercuryHistoryPath`, which is the first thing anyone would check. In the refusal message I test `saved_` first, so a second press after a successful save reads as already saved, whatever state the last evaluation is in.

The start message records the Q-table date, `Q15Hg` and `TempCoeff` from `calibration_`, after it has been copied from the shared calibration. Those are the values this test works with, even if another calibration is accepted while the form is open. I leave the initials out, since the log does not need to identify the operator. If the form closes without a saved test, the closing message adds whether the last evaluation was complete, which separates an operator who left a finished form from one who never got that far.

A test can install a Qt message handler and collect the messages of this category. It should pin down that the two kinds of refusal give different messages, that a failed history write gives a warning with the path, and that evaluations appear only once debug is enabled. It should also check that a missing temperature reads "untyped" and that the evaluation message comes before the warning dialog. The existing checks on return values should hold unchanged, because no condition that decides a result is altered.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calibration/MercuryTestSession.h"
 
+#include <QLoggingCategory>
+#include <cstddef>
+
 namespace quillon {
+
+namespace {
+
+// The course of a test, for whoever asks afterwards why it was not saved.
+// The evaluations are debug messages, hidden until the category's debug
+// output is switched on.
+Q_LOGGING_CATEGORY(lcMercury, "quillon.mercury", QtInfoMsg)
+
+// Readings as "upper/lower" by pair; an empty box shows as 0.00.
+QString ReadingsText(const std::array<double, 10>& boxes) {
+    QStringList pairs;
+    for (std::size_t i = 0; i + 1 < boxes.size(); i += 2) {
+        pairs << QStringLiteral("%1/%2").arg(boxes[i], 0, 'f', 2).arg(boxes[i + 1], 0, 'f', 2);
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+QString TemperatureText(const std::optional<double>& temperature) {
+    return temperature ? QString::number(*temperature, 'f', 2) : QStringLiteral("untyped");
+}
+
+} // namespace
 
 MercuryTestSession::MercuryTestSession(Services& services, MercuryScreens& screens)
     : s_(services), screens_(screens), calibration_(services.calibration) {}
 
 bool MercuryTestSession::Run() {
     if (s_.setup.StationCode.isEmpty()) {
+        qCWarning(lcMercury) << "Test not started: no station loaded";
         return false; // no station loaded
     }
     // Each mercury test is signed afresh: no initials are offered.
@@ -24,6 +50,7 @@
                                       "the ENTER, the number is not always noticed. Use ALT+A "
                                       "(Accept) if you forget and use TAB.    ")});
     if (!initials) {
+        qCInfo(lcMercury) << "Test left at the initials prompt";
         return false;
     }
     s_.settings.ObserverInitials = *initials;
@@ -31,7 +58,14 @@
     // from it.
     calibration_ = s_.calibration;
     Reset();
+    qCInfo(lcMercury).noquote() << "Test started: Q-table of" << calibration_.QTableDate
+                                << "Q15Hg" << calibration_.Q15Hg << "TempCoeff"
+                                << calibration_.TempCoeff;
     screens_.RunForm();
+    if (!saved_) {
+        qCInfo(lcMercury) << "Form left without a saved test; last evaluation complete:"
+                          << last_.complete;
+    }
     return saved_;
 }
 
@@ -52,8 +86,20 @@
     last_ = EvaluateReadings(calibration_, entries);
     evaluated_ = entries;
     screens_.ShowEvaluation(last_);
-    if (last_.warning != MercuryWarning::None) {
+    const bool warned = last_.warning != MercuryWarning::None;
+    if (warned) {
         last_.complete = false;
+    }
+    // Logged before the warning's dialog, which waits for the operator. The
+    // readings are those typed: the form's boxes are rewritten by pairs.
+    qCDebug(lcMercury).noquote()
+        << "Evaluated" << ReadingsText(entries.boxes) << "temperatures"
+        << TemperatureText(entries.startTemperature) << TemperatureText(entries.endTemperature)
+        << "uppers" << last_.upperCount << "lowers" << last_.lowerCount << "separation"
+        << last_.separation << "warning"
+        << (warned ? WarningText(last_.warning, last_).name : QStringLiteral("none"))
+        << "complete" << last_.complete;
+    if (warned) {
         Warn(last_.warning);
     }
     return last_;
@@ -78,6 +124,8 @@
 
 bool MercuryTestSession::Save() {
     if (!CanSave()) {
+        qCInfo(lcMercury) << "Done(Save) refused:"
+                          << (saved_ ? "the test is already saved" : "no complete evaluation");
         return false;
     }
     // The record's date and time are the moment of Done(Save), not the
@@ -92,6 +140,14 @@
                         passes ? QStringLiteral("Continue.") : QStringLiteral("Continue"));
     saved_ = SaveMercuryTest(s_.setup, s_.day, s_.calibration, s_.clock, s_.messages, last_,
                              evaluated_, pressed);
+    if (saved_) {
+        qCInfo(lcMercury).noquote() << "Test saved:" << (passes ? "pass" : "fail") << "difference"
+                                    << difference << "Done(Save) pressed"
+                                    << ToQDateTime(pressed).toString(Qt::ISODate);
+    } else {
+        qCWarning(lcMercury).noquote() << "Test not saved: could not write the history"
+                                       << MercuryHistoryPath(s_.setup);
+    }
     return saved_;
 }
 
